For the groups of an MS3D model, the loader allocates a 32-entry heap table on every load. It fills the table with names and flags that are never read, then compares every usable material with every stored group to find the colours. On a small device this is memory and work spent on data that is still in the buffer.

Group colours should need no heap memory, and only materials that a group refers to should be decoded. Sink calls, their order and values, and the limits of 32 groups and 64 materials must stay unchanged. RESULT_NOMEMORY then concerns the joint table alone.

The loader meets the groups before it meets the materials, but a group's colour is stored in a material. The present answer is to copy up to `kMaxGroups` groups into `tables.groups` during the first walk, fill in `colour` once the materials are reached, and then go over the copies again to call `SendColorRuns`. That works, but the model stays in memory for the whole load, so the copies hold nothing that cannot be read again.

The cost is easy to work out from the declarations. A `Group` holds a colour word, 32 name bytes, an offset, a 16-bit triangle count and two single bytes, which makes 44 bytes. With `kMaxGroups` at 32, the table takes 1408 bytes from the heap on every load, even for a model with one group. The name and the flags byte make up 33 of those 44 bytes, and the colour step uses neither of them.

The colour step is also the wrong way round. It decodes four floats for each usable material, up to 64 of them, and after each material it compares the number with every stored group. With 64 materials and 32 groups that is 2048 comparisons and 256 float reads, although 32 groups can refer to at most 32 different materials. A group already carries its material number, so it can go straight to the right record.

I therefore want the first walk to record just one position, the start of the groups, and to pass over the records to reach the materials. The colour step then seeks back to that position and handles one group at a time: read the record, fetch its material's colour, send the runs. A single `Group` on the stack is enough for both walks, and the heap table can go.

Both walks have to agree on what a group record is, down to the byte, or the second one would drift from the first. So the parsing belongs in one function, `ReadGroup`, which both of them call. It answers false when fewer than `kGroupFixedBytes` remain, which is the same test that the present loop makes in its condition. Otherwise it leaves the reader directly behind the record, or past the end if the index list is cut off.

`ReadGroup` notes the index list's position itself, with `Tell` right after the triangle count. Today the position comes from the group's start plus `kGroupIndexOffset`, which is 1 + 32 + 2 = 35. Since at least 36 bytes are known to remain at that point, the skip over flags and name and the 16-bit read both succeed, so `Tell` gives the same position. The constant then has no use left, and I drop it rather than leave a second description of the layout behind.

In the colour loop the reader's position moves around: first to the material, then to the index list. The loop must therefore remember where the next group starts, and it has to take that value immediately after `ReadGroup`. I keep it in `nextGroup` and seek there at the top of each pass. Relying on the position that `SendColorRuns` leaves would be fragile, because the material byte follows the index list and a truncated list ends somewhere else.

Take a first group at position G with two triangles and material 1, where material 1 decodes to the channel values 128, 64, 255 and 255. Today the table entry gets offset G, the sweep reaches `m` equal to 1 and stores 0xFFFF4080, and the last loop seeks to G + 35. In the new code `ReadGroup` sets `indexOffset` to G + 35 and leaves the reader at G + 40, the material is read directly, and the same two indices go out with 0xFFFF4080.

For a group without a material the number is 0xFF. Today such a group keeps its initial 0xFFFFFFFF, because `m` stays below 64 and never matches. The new test `group.material < materials` gives the same result, since `materials` is at most 64. It also covers a number that points past the whole materials in the data: with two usable materials, a group naming material 5 keeps white in both versions.

Truncated data needs the same care. If a group states 100 triangles but the data ends inside the index list, the material byte cannot be read, so `ReadGroup` sets 0xFF before it tries. The group still counts, its remaining indices still go to the sink in white, and the next pass finds too few bytes and stops. That matches the present walk, which stores such a group and then ends.

The limits stay where they are. Lifting them is tempting now that no group table bounds them, but it would make the loader send colours that it does not send today, which is a separate decision. The first walk still goes over all stated groups, because the materials are reachable only that way. The colour loop takes at most `kMaxGroups`. The comment on the limits has to change, since just the joint limit bounds a table from now on.

One alternative is to keep the table and merely strip the name and flags from `Group`. That shrinks it to 12 bytes an entry but keeps the allocation and the inverted sweep. Another is a local array of 64 decoded colours, which avoids decoding a shared material twice. Rereading four floats for a shared material is cheap, though, and direct lookup keeps everything about a group's colour in one place.

A caller can notice one difference, and it concerns memory. `Tables` makes two allocations today and either failure gives `RESULT_NOMEMORY`; afterwards there is just the joint table, so a failure of a second allocation can no longer occur there. The check stays before `BeginModel`, so a load that runs out of memory still never begins a model on the sink.

Tests should compare the recorded `AddColors` calls for a few built models. One needs two groups sharing a material and a third with 0xFF, to show the shared colour and the white. One needs 33 groups, where the last sends nothing but the joints behind the materials still arrive, and one needs a group that names material 64 while 65 exist, which must stay white. A model cut inside an index list completes the set, along with a sink that refuses the second group's colours and must get no further Add call.

@@ -1,8 +1,9 @@
 /*
  * Decodes an MS3D model held in memory and sends it to a ModelSink. A first walk over the counted
- * sections records where each one starts and stores the groups, because a group's colour comes
- * from a material that lies further on in the data. After BeginModel the loader seeks back and
- * sends vertices, triangles, group colours and finally joints with their keys. All steps share the
+ * sections records only where each one starts. After BeginModel the loader seeks back and sends
+ * vertices, triangles, group colours and finally joints with their keys. The groups are read a
+ * second time for their colours, because a group's colour comes from a material that lies further
+ * on in the data; no group is kept between the two walks. All steps share the
  * base reader's position, so each section starts with a Seek, and they reuse one ModelDesc. A
  * nonzero answer from BeginModel or an Add call ends the load at once.
  */
@@ -33,12 +34,11 @@
 constexpr uint32_t kNameBytes = 32;
 // flags, name, triangle count and material number around the index list.
 constexpr uint32_t kGroupFixedBytes = 1 + kNameBytes + 2 + 1;
-constexpr uint32_t kGroupIndexOffset = 1 + kNameBytes + 2;
 // flags, names, rotation, position and the two key counts.
 constexpr uint32_t kJointFixedBytes = 1 + 2 * kNameBytes + 24 + 4;
 
-// The counts come from the file, so these limits bound the tables; records beyond them are not
-// used.
+// The counts come from the file. Records beyond these limits are not used; the joint limit also
+// bounds the joint table.
 constexpr uint32_t kMaxGroups = 32;
 constexpr uint32_t kMaxMaterials = 64;
 constexpr uint32_t kMaxJoints = 128;
@@ -51,12 +51,9 @@
 constexpr uint32_t kKeysPerBatch = 64;
 
 struct Group {
-    uint32_t colour;
-    char name[kNameBytes];
-    uint32_t offset;  // of the group's flags byte
+    uint32_t indexOffset;  // of the first triangle number
     uint16_t triangleCount;
     uint8_t material;
-    uint8_t flags;
 };
 
 struct Joint {
@@ -71,17 +68,13 @@
     uint32_t keyOffset;
 };
 
-// Both tables of one load, freed on every way out.
+// What one load takes from the heap, freed on every way out.
 struct Tables {
-    Group* groups = static_cast<Group*>(ClassMemory::Alloc(sizeof(Group) * kMaxGroups));
     Joint* joints = static_cast<Joint*>(ClassMemory::Alloc(sizeof(Joint) * kMaxJoints));
     Tables() = default;
     Tables(const Tables&) = delete;
     Tables& operator=(const Tables&) = delete;
-    ~Tables() {
-        ClassMemory::Free(groups);
-        ClassMemory::Free(joints);
-    }
+    ~Tables() { ClassMemory::Free(joints); }
 };
 
 // Names compare within their fields: one without a terminator ends there.
@@ -98,6 +91,19 @@
 uint32_t Channel(uint32_t floatBits) {
     const int32_t value = ClassMath::FloatToFixed(std::bit_cast<float>(floatBits), 8);
     return value > 255 ? 255u : value < 0 ? 0u : static_cast<uint32_t>(value);
+}
+
+// Reads the group record at the reader's position and leaves the position behind it. Answers
+// false, with nothing read, when the fixed part of a record no longer fits.
+bool ReadGroup(FormatLoader* reader, Group* group) {
+    if (reader->Remaining() < kGroupFixedBytes) return false;
+    reader->Skip(1 + kNameBytes);  // flags, name
+    reader->ReadU16(&group->triangleCount);
+    group->indexOffset = reader->Tell();
+    reader->Skip(2u * group->triangleCount);
+    group->material = 0xFF;  // none, also when the file ends before it
+    reader->ReadU8(&group->material);
+    return true;
 }
 
 }  // namespace
@@ -129,24 +135,14 @@
     Tables tables;
     // Allocation comes before BeginModel, so running out of memory never leaves the sink with a
     // model begun.
-    if (tables.groups == nullptr || tables.joints == nullptr) return RESULT_NOMEMORY;
-
-    uint32_t groups = 0;
-    // A group count is only as good as the records that fit.
-    for (uint32_t g = groupCount; g > 0 && Remaining() >= kGroupFixedBytes; --g) {
-        Group group{};
-        group.colour = 0xFFFFFFFFu;
-        group.material = 0xFF;  // none, also when the file ends before it
-        group.offset = Tell();
-        ReadU8(&group.flags);
-        ReadBytes(group.name, kNameBytes);
-        ReadU16(&group.triangleCount);
-        Skip(2u * group.triangleCount);
-        ReadU8(&group.material);
-        // Groups past the table's 32 are still walked, because the materials are found only by
-        // passing over every group.
-        if (groups < kMaxGroups) tables.groups[groups++] = group;
-    }
+    if (tables.joints == nullptr) return RESULT_NOMEMORY;
+
+    const uint32_t groupOffset = Tell();
+    Group group{};
+    // A group count is only as good as the records that fit. Groups past the 32 used ones are
+    // walked too, because the materials are found only by passing over every group.
+    uint32_t groupsLeft = groupCount;
+    while (groupsLeft > 0 && ReadGroup(this, &group)) --groupsLeft;
 
     uint16_t materialCount = 0, jointCount = 0;
     ReadU16(&materialCount);
@@ -227,25 +223,26 @@
     Seek(materialOffset);
     const uint32_t materials = WholeElements(*this, materialCount < kMaxMaterials ? materialCount : kMaxMaterials,
                                              kMaterialBytes);
-    for (uint32_t m = 0; m < materials; ++m) {
-        // Only the four floats behind the name are used, so each material is reached by its own
-        // Seek.
-        Seek(materialOffset + m * kMaterialBytes + kNameBytes);
-        uint32_t channel[4];
-        for (uint32_t& c : channel) c = Channel(ReadFloat(this));
-        const uint32_t colour = channel[3] << 24 | channel[2] << 16 | channel[1] << 8 | channel[0];
-        for (uint32_t g = 0; g < groups; ++g) {
-            // m stays below 64, so a group whose material is 0xFF matches nothing and keeps its
-            // initial 0xFFFFFFFF.
-            if (tables.groups[g].material == m) tables.groups[g].colour = colour;
-        }
-    }
-
-    for (uint32_t g = 0; g < groups; ++g) {
-        // The index list was skipped in the first walk. Its entries are triangle numbers, so each
-        // run colours consecutive faces.
-        Seek(tables.groups[g].offset + kGroupIndexOffset);
-        answer = SendColorRuns(*this, sink, &desc, tables.groups[g].triangleCount, tables.groups[g].colour);
+    uint32_t nextGroup = groupOffset;
+    for (uint32_t g = groupCount < kMaxGroups ? groupCount : kMaxGroups; g > 0; --g) {
+        // Reading the material and the index list moves the position, so each group is reached by
+        // its own Seek.
+        Seek(nextGroup);
+        if (!ReadGroup(this, &group)) break;
+        nextGroup = Tell();
+        uint32_t colour = 0xFFFFFFFFu;
+        // materials is at most 64, so a group whose material is 0xFF keeps the initial colour.
+        if (group.material < materials) {
+            // Only the four floats behind the name are used.
+            Seek(materialOffset + group.material * kMaterialBytes + kNameBytes);
+            uint32_t channel[4];
+            for (uint32_t& c : channel) c = Channel(ReadFloat(this));
+            colour = channel[3] << 24 | channel[2] << 16 | channel[1] << 8 | channel[0];
+        }
+        // The entries of the index list are triangle numbers, so each run colours consecutive
+        // faces.
+        Seek(group.indexOffset);
+        answer = SendColorRuns(*this, sink, &desc, group.triangleCount, colour);
         if (answer != 0) return answer;
     }
 
